Secondary buffer creation and SetFormat on the primary buffer refuse any wave format tagged as extensible (0xFFFE) with DSERR_BADFORMAT, even when it describes ordinary 8 or 16-bit PCM that the mixer can play. Sound files often carry their format in that form, so a program that passes it on unchanged gets no sound. Accept extensible formats whose subformat is PCM, under the same channel, sample size and rate limits as plain ones. The buffers should hold such a format as plain PCM. Extensible formats that are truncated, claim more valid bits than the sample holds, or have another subformat stay DSERR_BADFORMAT.

CheckPcmFormat and PrimaryBuffer::SetFormat both decide whether a format is PCM by comparing wFormatTag with WAVE_FORMAT_PCM, which is 1. An extensible record carries the tag 0xFFFE instead and states its real encoding in a subformat GUID after the WAVEFORMATEX. Both functions therefore return DSERR_BADFORMAT before they consider what the samples are. CreateSoundBuffer hands that failure straight back to its caller, so the program ends up without a buffer.

The samples are not the problem. An extensible record with the PCM subformat, one or two channels and 8 or 16 bits describes the same bytes as a plain record does. Only the description is longer, so the need is to recognise it and not to teach the mixer anything new.

The extension is 22 bytes long: a WORD of valid bits, a DWORD channel mask and the 16-byte GUID, which therefore starts 6 bytes in. mmreg.h declares neither this record nor its tag, so I keep the tag, the length, the offset and the GUID as private constants here. I copy the two fields I need with memcpy instead of declaring a packed structure. The GUID comparison takes references, and a GUID inside a packed record may be misaligned, whereas a local copy is always safe to compare.

The test belongs in one helper, IsPcm, used by both functions. The primary buffer cannot simply call CheckPcmFormat, because that function returns DSERR_INVALIDPARAM for a block align or byte rate that contradicts the other fields, while SetFormat does not test those fields in its condition. Calling it there would refuse formats that the primary buffer takes today. Sharing only the PCM question leaves the other rules of each function as they are.

cbSize has to be checked before anything beyond the WAVEFORMATEX is read, since it is the caller's statement of how many bytes follow. A record with tag 0xFFFE and cbSize 0 has no subformat to look at and stays DSERR_BADFORMAT. A cbSize above 22 is acceptable, because the fields I need are still at the front. A plain record returns true on its tag alone, so its cbSize is not consulted, and a caller who leaves that field unset on a plain record sees no difference.

The valid bits may be fewer than wBitsPerSample, for example 12 bits in a 16-bit sample. In that layout the valid bits sit at the top of the sample and the rest is padding, so playing the whole 16 bits gives the right level. I accept that case, and a value of 0 as well, which I treat as unstated. A value above wBitsPerSample contradicts the record and gives DSERR_BADFORMAT. I ignore the channel mask: one or two channels are played as mono or as left and right whatever positions the mask names.

Accepting the record is only half of the work for a secondary buffer. The constructor takes a const WAVEFORMATEX&, copies that much into voice_.format and sets cbSize to 0. With nothing else changed, the voice would hold tag 0xFFFE with no extension behind it, a record that IsPcm itself would refuse. Setting wFormatTag to WAVE_FORMAT_PCM in the same place makes the stored record consistent. GetFormat probably copies that stored record, so a program that reads the format back and creates another buffer from it would then succeed. The primary buffer needs no such step, because SetFormat fills a fresh record with the plain tag after its checks.

Take 16-bit stereo at 22050 Hz with block align 4, byte rate 88200, tag 0xFFFE, cbSize 22, 16 valid bits and the PCM subformat. Today CheckPcmFormat compares 0xFFFE with 1 and returns DSERR_BADFORMAT. With the helper it passes the tag test, goes through the same channel, size, rate and consistency checks as a plain record, and returns DS_OK. The voice then stores tag 1 and cbSize 0. If the same record has a byte rate of 44100, the answer becomes DSERR_INVALIDPARAM, which is what a plain record with that mistake gets.

Now take the same record with the floating-point subformat, whose GUID differs from the PCM one only in its first field, 3 instead of 1. It gives DSERR_BADFORMAT today because of the tag, and it still does afterwards because the GUIDs differ. That matters, since treating float data as integers would play as noise.

Tests should create a secondary buffer from the accepted record above and check that its reported format has tag 1 and cbSize 0, then set the same record on a primary buffer at priority level. They should also pin the refusals: cbSize 21, 17 valid bits in a 16-bit sample, and a foreign subformat, each giving DSERR_BADFORMAT. A case with 12 valid bits in 16 should succeed. Mixing the same samples through a plain and an extensible buffer should give equal output, which would confirm that the mixer sees no difference.

@@ -21,6 +21,13 @@
 
 constexpr GUID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
+// An extensible wave format is a WAVEFORMATEX with this tag and 22 more bytes behind it: a WORD of
+// valid bits per sample, a DWORD channel mask and, 6 bytes in, the GUID of the real encoding.
+constexpr WORD kFormatTagExtensible = 0xFFFE;
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kSubformatOffset = 6;
+constexpr GUID kSubformatPcm = {0x00000001, 0x0000, 0x0010, {0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}};
+
 HRESULT NotSupported(const char* function, const char* what) {
   std::fprintf(stderr, "platform: %s: not supported: %s\n", function, what);
   return DSERR_UNSUPPORTED;
@@ -36,15 +43,34 @@
   return std::min(lead, v.frames * v.blockAlign);
 }
 
+// Tells whether a format describes PCM samples, by its plain tag or as an extensible format with
+// the PCM subformat. Channels, sample size and rate are left to the caller.
+bool IsPcm(const WAVEFORMATEX* f) {
+  if (f->wFormatTag == WAVE_FORMAT_PCM) return true;
+  // cbSize says how many bytes follow the structure, so it is tested before any of them is read.
+  if (f->wFormatTag != kFormatTagExtensible || f->cbSize < kExtensionBytes) return false;
+  // The fields are copied out because nothing guarantees their alignment.
+  const auto* extension = reinterpret_cast<const uint8_t*>(f + 1);
+  WORD validBits;
+  GUID subformat;
+  std::memcpy(&validBits, extension, sizeof(validBits));
+  std::memcpy(&subformat, extension + kSubformatOffset, sizeof(subformat));
+  // Fewer valid bits than the sample holds are fine: they sit at its top, so 12 bits in 16 play
+  // correctly as 16. The channel mask is ignored; two channels are always left and right.
+  return validBits <= f->wBitsPerSample && subformat == kSubformatPcm;
+}
+
 }  // namespace
 
 // An unsupported tag, channel count, sample size or rate gives DSERR_BADFORMAT; derived fields
 // that contradict the others give DSERR_INVALIDPARAM. For 16-bit stereo at 22050 Hz the block
 // align must be 2 * 16 / 8 = 4 and the byte rate 88200. A format that passes has a non-zero block
-// align, which the SecondaryBuffer constructor divides by.
+// align, which the SecondaryBuffer constructor divides by. An extensible format with the PCM
+// subformat passes under the same rules as a plain one; a truncated one or one with another
+// subformat counts as an unsupported tag.
 HRESULT CheckPcmFormat(const WAVEFORMATEX* f) {
   if (!f) return DSERR_INVALIDPARAM;
-  if (f->wFormatTag != WAVE_FORMAT_PCM) return DSERR_BADFORMAT;
+  if (!IsPcm(f)) return DSERR_BADFORMAT;
   if (f->nChannels != 1 && f->nChannels != 2) return DSERR_BADFORMAT;
   if (f->wBitsPerSample != 8 && f->wBitsPerSample != 16) return DSERR_BADFORMAT;
   if (f->nSamplesPerSec < DSBFREQUENCY_MIN || f->nSamplesPerSec > DSBFREQUENCY_MAX) return DSERR_BADFORMAT;
@@ -59,6 +85,9 @@
                                  DWORD flags, std::shared_ptr<SampleMemory> memory)
     : mixer_(std::move(mixer)) {
   voice_.format = format;
+  // Only the fixed structure is copied, so an extensible format loses its extension here. It is
+  // stored as the plain PCM format it stands for, which keeps the tag and cbSize consistent.
+  voice_.format.wFormatTag = WAVE_FORMAT_PCM;
   voice_.format.cbSize = 0;
   voice_.flags = flags;
   voice_.bytes = bytes;
@@ -538,7 +567,9 @@
   if (state_->level < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
   if (!format) return DSERR_INVALIDPARAM;
   if (state_->faults.refusePrimaryFormat) return DSERR_BADFORMAT;
-  if (format->wFormatTag != WAVE_FORMAT_PCM || (format->nChannels != 1 && format->nChannels != 2) ||
+  // An extensible PCM format is accepted too. The record built below always has the plain tag, so
+  // the buffer reports such a format in its plain form.
+  if (!IsPcm(format) || (format->nChannels != 1 && format->nChannels != 2) ||
       (format->wBitsPerSample != 8 && format->wBitsPerSample != 16) ||
       format->nSamplesPerSec < DSBFREQUENCY_MIN || format->nSamplesPerSec > DSBFREQUENCY_MAX) {
     return DSERR_BADFORMAT;
